The test that queued calls run one per frame compares the recorder's log only after the last frame. A fault that runs two queued calls in one frame, or skips a frame, can leave that log unchanged and go unnoticed. The test should show what each frame ran and, when a frame is wrong, report how much work was still waiting, so the cause is quicker to find.

The test queues three calls to `q`, steps one frame, defers `f` with 9, steps three more frames and then compares `rec.calls` once. The comment spells out which frame should run which call, but the comparison knows nothing about frames. The recorder appends to one flat vector, so the only boundary that can be told apart is the one after the first frame, where `f:9` is requested. The later boundaries leave no mark in the log.

Two faulty schedules show the gap. If the second frame ran `f:9`, `q:2` and `q:3` together, the log would still be `q:1`, `f:9`, `q:2`, `q:3`, and the present check passes. If the deferred call used up the second frame, so that `q:2` moved to the third frame and `q:3` to the fourth, the log would again be the same. With a check for each frame, the first fault gives `f:9`, `q:2`, `q:3` where `f:9`, `q:2` is expected. The second fault gives only `f:9` there, and the message adds that 0 deferred and 2 queued calls wait.

I want a small fixture helper, `callsOfNextFrame`, that remembers the length of the log, steps the frame and returns only the entries added since. Having `Recorder` write a frame marker into `calls` would also work, but it would change the log that other expectations compare against. Clearing `rec.calls` between frames would be simpler still, yet it would throw away the complete log, which is worth keeping for the final comparison. That comparison stays, because it shows the whole history in one place when something goes wrong.

A wrong list of calls does not say whether the missing call was lost or is merely late. `CallLater` already offers `pendingCalls()`, `queuedCalls()` and `listening()` as public const members, so a second helper, `waiting`, can turn them into one line of text. Streamed into an expectation, it is evaluated only on failure and after the frame has run, so it describes the state the frame left behind. A queued call that is still waiting while the object is not listening would point to a dropped frame listener, whereas a count of zero would point to a call that ran too early or was discarded. I prefer this to printing on every frame, which would add noise to passing runs.

The fourth frame needs its own expectation of an empty list, since that is where a late `q:3` or a repeated call would appear. The start position for the slice should be signed, because it is added to an iterator; `std::ssize` gives that directly, and the defaulted comparison in the test support header already requires C++20. Nothing in `CallLater` itself has to change, as its header promises one queued call per frame, and the frame-by-frame expectations follow from that promise.

@@ -40,6 +40,21 @@
 
 class CallLaterTest : public ::testing::Test {
 protected:
+    // Steps one frame and returns only the calls that rec received during it.
+    std::vector<std::string> callsOfNextFrame() {
+        const auto before = std::ssize(rec.calls);
+        nextFrame();
+        return std::vector<std::string>(rec.calls.begin() + before, rec.calls.end());
+    }
+
+    // The work that still waits, for the message of a failed check: it tells a call that is late
+    // from one that is lost.
+    std::string waiting() const {
+        return std::to_string(later.pendingCalls()) + " deferred and " +
+               std::to_string(later.queuedCalls()) + " queued calls wait, " +
+               (later.listening() ? "listening" : "not listening") + " to frames";
+    }
+
     CallLater later;
     Recorder rec;
 };
@@ -94,12 +109,15 @@
     later.pushCallLater(&rec, &Recorder::q, std::string("1"));
     later.pushCallLater(&rec, &Recorder::q, std::string("2"));
     later.pushCallLater(&rec, &Recorder::q, std::string("3"));
-    nextFrame();
+    // Each frame is checked by itself: the whole log would look the same if q:2 and q:3 shared a
+    // frame, or if one of them came a frame late.
+    EXPECT_EQ(callsOfNextFrame(), (std::vector<std::string>{"q:1"})) << waiting();
     later.callLater(&rec, &Recorder::f, 9);
-    nextFrame();
-    nextFrame();
-    nextFrame();
-    // Frame by frame: q:1, then f:9 and q:2, then q:3. The fourth frame finds nothing left.
+    EXPECT_EQ(callsOfNextFrame(), (std::vector<std::string>{"f:9", "q:2"})) << waiting();
+    EXPECT_EQ(callsOfNextFrame(), (std::vector<std::string>{"q:3"})) << waiting();
+    // The fourth frame finds nothing left.
+    EXPECT_EQ(callsOfNextFrame(), std::vector<std::string>{}) << waiting();
+    // The whole log, so that a failure also shows the complete order.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"q:1", "f:9", "q:2", "q:3"}));
 }
 
